The console format tests leave out several edges where a small slip in a helper would go unnoticed. Please cover:
- framed lines cut beside a colour sequence, between its ESC and its bracket, or inside a UTF-8 character;
- framed text that is all sequences or ends in an unterminated one;
- cut, coloured and empty lines each reaching the writer in one write;
- stripping of adjacent, empty and nested sequences;
- byte sizes just below a unit or a rounding step;
- durations that carry into hours, or are negative across units.

These strings go straight to the node's screen, so a wrong column or digit there should fail a test. The helpers' output stays as it is.

These tests exist to pin exact strings, so the useful question is which plausible mistakes in the helpers would still pass. I go through the four helpers with that question and add inputs where two rules meet, because a single rule on its own is mostly pinned already. The header states the rules I rely on: the line is padded to 82 visible columns, a longer text keeps its first 78 bytes plus three dots, byte units are chosen on the integer quotient, and duration halves round away from zero.

The cut in `consoleLine` is the richest spot. The text is measured in visible columns but cut in bytes, so a cut can land anywhere relative to a colour sequence. The row "cut inside a sequence" puts it after `\033[`, where the opened sequence hides the dots and six blanks follow. The neighbouring positions behave differently: one byte earlier, the cut separates ESC from its bracket, and further on, it falls right behind the `m`.

Take 77 letters `b`, then `\033[91m`, then ten letters `c`. That is 87 visible columns, so the text is cut, and the first 78 bytes are the 77 letters and the bare ESC. The dots follow, so the ESC now stands before a dot instead of a bracket and counts as a column. The width is 77 + 1 + 3 = 81, and one blank fills the frame. Today no row has this input, so a helper that measured the width as if the ESC were still hidden would add two blanks and pass. With the new row, that extra blank fails the comparison.

The position right behind the sequence gives a different result. With 73 letters, the 5-byte sequence and ten more letters, the visible width is 83 and byte 78 is the `m`. The sequence is kept whole, the dots are visible, and 73 + 3 = 76 columns leave six blanks. The number of blanks matches the existing row that cuts inside a sequence, but the reason is different, so I want both rows.

I also add a coloured text whose closing `\033[0m` lies beyond the cut. The documented rule says that the first 78 bytes are kept, so the reset is lost, and the expected string shows that openly. One can argue that a better frame would restore the colour, but that would be a change to the helper. Here I only record what the rule gives, so that such a change has to be made on purpose.

Two rows cover text that is not cut at all. `ab\033[91` has an unterminated sequence, which takes the rest of the text out of the width, so two columns show and 80 blanks of padding follow. Thirty copies of `\033[0m` are 120 bytes with no visible column, so the limit of 82 does not apply and the whole text stays, followed by 82 blanks. A helper that compared the byte length with the limit for such text would cut it, and the second row catches that.

The existing UTF-8 row fills the frame exactly with 41 two-byte characters, so it says nothing about a cut through a character. Putting one `x` in front makes 83 bytes. The first 78 of them are the `x`, 38 whole characters and the first byte of the next one, and then come the dots and one blank. The half character is ugly, but it follows from cutting by bytes, and a later move to cutting by characters should show up as a failing row.

The existing UTF-8 row builds its strings with two lambdas, each holding its own loop. The new rows need the same kind of repetition with other counts, and copying the loops again would bury the numbers that matter. A small helper, `repeated`, takes the count and the piece, so each row shows its arithmetic in one place. I express the existing row with it as well. Its input and its expected string stay exactly the same, so no check is weakened.

`WritesOneWholeLine` sends only "hello", which is short and plain. The promise of one write per line matters just as much for a cut line, a coloured line and an empty one, since `Writer` documents each write as one line. `Outputs` even stops a piece at the first terminal that fails, so a line split into several writes could leave fragments there. I send three more lines through the same writer and check the piece count after each of them.

The sizes in that test also say something about width. The cut line and the empty line are 86 columns plus the line end, just like "hello". The coloured one carries 5 + 4 = 9 extra bytes for its two sequences and is otherwise the same. I use `ASSERT_EQ` for the counts, as the present check does, because the next line indexes into `pieces` and must not run when the piece is missing.

For `stripANSI`, the rows at the end of the table cover an unterminated sequence and an ESC without a bracket, each on its own. I add combinations: sequences side by side, text made only of sequences, a sequence without parameters, and a finished sequence followed by an unterminated one. Two inputs with a double ESC matter most. In `a\033\033[91mb`, only the second ESC starts a sequence, so `a\033b` remains. In `a\033[9\033[0mb`, the first sequence is still open when the second one starts, so it runs to the first `m` and `ab` remains. A bare `[91m` without ESC is ordinary text and stays.

In `formatBytes`, 1048575 gives "1024.0 KiB" because the unit is picked before rounding. I repeat that edge below GiB, TiB and PiB, so that a helper which handled only the first step specially would fail. I also pin where the decimal turns. 1587 bytes are about 1.5498 KiB and print as 1.5, while 1588 are about 1.5508 and print as 1.6. Just below MiB, 1048524 stays at "1023.9 KiB" and 1048525 already prints "1024.0 KiB". I avoid exact decimal ties such as 1280 bytes, because the documented text does not say which way they go.

In `formatDuration`, the only negative inputs today are -1500ms and -400ms, and neither reaches minutes. A helper that split a negative value into units without taking the sign out first could print a minus sign in front of several parts and still pass. `-59s - 500ms` must give "-1m0s", and minus one hour, one minute and one second must give "-1h1m1s". For halves, 1500ms cannot tell rounding away from zero from rounding to even, since both give two seconds. 2500ms can: it must give "3s", and the negative value "-3s".

The carry deserves its own rows too, since 59 minutes and 59.5 seconds have to pass through both minutes and hours to reach "1h0m0s", and 23h59m59.5s must become "24h0m0s". One nanosecond short of a half second must still give "0s" on both sides of zero. I leave the extreme values of `core::Duration` out, because whether rounding them is safe in the helper still has to be checked there. Every expected string follows from the documented rules, so the new rows should pass against the helpers as they are, and a failure would point to a real difference.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Joins count copies of piece, for pieces of more than one byte.
+std::string repeated(int count, std::string_view piece) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Collects the output in a StringWriter, so a row can compare borders, padding and line end in one
 // string.
@@ -53,17 +60,27 @@
       // A sequence cut open swallows the rest, dots included, from the width.
       {"cut inside a sequence", std::string(76, 'b') + "\033[91m" + std::string(10, 'c'),
        "| " + std::string(76, 'b') + "\033[..." + std::string(6, ' ') + " |\n"},
+      // The bare ESC now stands before a dot, so it is visible: 77 + 1 + 3 = 81.
+      {"cut between ESC and [", std::string(77, 'b') + "\033[91m" + std::string(10, 'c'),
+       "| " + std::string(77, 'b') + "\033... " + " |\n"},
+      // Byte 78 is the m, so the sequence is whole and the dots are visible: 73 + 3 = 76.
+      {"cut right behind a sequence", std::string(73, 'b') + "\033[91m" + std::string(10, 'c'),
+       "| " + std::string(73, 'b') + "\033[91m..." + std::string(6, ' ') + " |\n"},
+      // The reset lies beyond the cut and is lost with the text before it.
+      {"cut drops the closing sequence", "\033[92m" + x80 + "yz!\033[0m",
+       "| \033[92m" + x80.substr(0, 73) + "..." + std::string(6, ' ') + " |\n"},
+      // The open sequence hides the rest of the text, but the pad is still 82 - 2 blanks.
+      {"unterminated sequence in short text", "ab\033[91",
+       "| ab\033[91" + std::string(80, ' ') + " |\n"},
+      // 120 bytes, yet no visible column: the limit is on columns, so nothing is cut.
+      {"nothing but sequences is all pad", repeated(30, "\033[0m"),
+       "| " + repeated(30, "\033[0m") + std::string(82, ' ') + " |\n"},
       // Non-ASCII counts by bytes: 41 two-byte characters fill 82 columns.
-      {"UTF-8 counts its bytes", [] {
-         std::string s;
-         for (int i = 0; i < 41; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       [] {
-         std::string s = "| ";
-         for (int i = 0; i < 41; ++i) s += "\xc3\xa9";
-         return s + " |\n";
-       }()},
+      {"UTF-8 counts its bytes", repeated(41, "\xc3\xa9"),
+       "| " + repeated(41, "\xc3\xa9") + " |\n"},
+      // One byte more, and the cut keeps half a character: 1 + 38 * 2 + 1 = 78.
+      {"cut inside a UTF-8 character", "x" + repeated(41, "\xc3\xa9"),
+       "| x" + repeated(38, "\xc3\xa9") + "\xc3... " + " |\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framed(c.in), c.want) << c.name;
@@ -80,6 +97,17 @@
   consoleLine(w, "hello");
   ASSERT_EQ(w.pieces.size(), 1u);
   EXPECT_EQ(w.pieces[0].size(), 86u + 1);  // 86 columns and the line end
+
+  // Cut, coloured and empty lines arrive whole as well, one write each.
+  consoleLine(w, std::string(300, 'q'));
+  ASSERT_EQ(w.pieces.size(), 2u);
+  EXPECT_EQ(w.pieces[1].size(), 86u + 1);
+  consoleLine(w, "\033[91mred\033[0m");
+  ASSERT_EQ(w.pieces.size(), 3u);
+  EXPECT_EQ(w.pieces[2].size(), 86u + 1 + 9);  // the sequences add 5 + 4 bytes, no columns
+  consoleLine(w, "");
+  ASSERT_EQ(w.pieces.size(), 4u);
+  EXPECT_EQ(w.pieces[3].size(), 86u + 1);
 }
 
 TEST(StripANSI, Cases) {
@@ -100,6 +128,15 @@
       {"ESC [ at the very end", "keep\033[", "keep"},
       {"ESC not followed by [ stays", "a\033xb", "a\033xb"},
       {"lone ESC at the end stays", "a\033", "a\033"},
+      {"sequences side by side", "\033[1m\033[91mx\033[0m", "x"},
+      {"nothing but sequences", "\033[91m\033[0m", ""},
+      {"no parameters", "a\033[mb", "ab"},
+      {"finished, then unterminated", "\033[91mred\033[0", "red"},
+      {"[ without ESC stays", "[91mred", "[91mred"},
+      // Only the second ESC has a [ behind it, so the first one is ordinary text.
+      {"ESC right before a sequence stays", "a\033\033[91mb", "a\033b"},
+      // The first sequence is still open at the second ESC and ends at the only m.
+      {"sequence opened inside another", "a\033[9\033[0mb", "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripANSI(c.in), c.want) << c.name;
@@ -119,11 +156,20 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1587, "1.5 KiB"},        // 1.5498
+      {1588, "1.6 KiB"},        // 1.5508
+      {1048524, "1023.9 KiB"},  // 1023.9492
+      {1048525, "1024.0 KiB"},  // 1023.9502
       {1048575, "1024.0 KiB"},  // unit chosen on the integer quotient
       {1048576, "1.0 MiB"},
+      // The same edge, one byte below each of the next units.
+      {1073741823, "1024.0 MiB"},
       {1073741824, "1.0 GiB"},
       {15728640000, "14.6 GiB"},
+      {1099511627775, "1024.0 GiB"},
       {1099511627776, "1.0 TiB"},
+      {1125899906842623, "1024.0 TiB"},
+      {1125899906842624, "1.0 PiB"},
       {1152921504606846975ULL, "1024.0 PiB"},
       {1152921504606846976ULL, "1.0 EiB"},
       {UINT64_MAX, "16.0 EiB"},
@@ -153,8 +199,20 @@
       {1h, "1h0m0s"},
       {1h + 1min + 1s, "1h1m1s"},
       {100h + 2s, "100h0m2s"},
+      // The carry passes through minutes into hours.
+      {59min + 59s + 500ms, "1h0m0s"},
+      {23h + 59min + 59s + 500ms, "24h0m0s"},
+      {499999999ns, "0s"},
+      // Rounding halves to even would give 2s here.
+      {2500ms, "3s"},
       {-1500ms, "-2s"},
       {-400ms, "0s"},
+      {-499999999ns, "0s"},
+      {-500ms, "-1s"},
+      {-2500ms, "-3s"},
+      // One minus sign in front, none on the later units.
+      {-59s - 500ms, "-1m0s"},
+      {-(1h + 1min + 1s), "-1h1m1s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
